The read-ahead tests spell out the same checks by hand again and again: take the bundle, check that one came back, load its probe, compare the number. The check that nothing is pending afterwards follows some takes and is missing after others, and the two starts of the replaced-read case are written twice. Reduce this repetition so that each scenario reads as what the caller holds and what comes back. Keep the existing expectations, check after every take that nothing is pending, and let a wrongly returned bundle show which pack it was.

These tests ask one question in several forms: given the bytes a caller holds, which pack does BundleReadAhead::Take give back, if any? The present code has no direct way to ask it. A successful take needs three statements, namely the call, an ASSERT_TRUE on the pointer and an EXPECT_EQ on the value of the loaded Probe. A refused take is an EXPECT_FALSE on the pointer, sometimes followed by an EXPECT_FALSE on Pending.

The word "sometimes" is the real weakness. The header promises that the read-ahead is gone after Take whether or not a bundle comes back. The tests check that after the first take of pack, after the take with ProbePack(8) and in the case loop. They do not check it after the second take of pack, nor after any of the three takes in the replaced-read section. That section even explains in a comment that the failed take clears the second file's read, yet it never asserts this. The gap comes from writing the check out by hand each time.

I want one helper, TakenValue, that takes with the given bytes, checks that nothing is pending, and returns the probe's number as a std::optional<int>, empty when no bundle came back. Each scenario then becomes a comparison of that result with a number or with std::nullopt. The Pending check sits inside the helper, so a take made through it cannot leave the check out. It needs the <optional> header and nothing else new.

The alternative that the code suggests is a pair of assertion helpers, one expecting a given pack and one expecting nothing. I prefer returning a value. With assertion helpers, a failure is reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the scenario. With a returned value, the comparison stays in the test body, so its failure points at the right line, and messages such as "taken once" stay attached where they are. Only a failed Pending check is reported from inside the helper, and it carries its own message saying that a take uses up the read.

Take the first test as an example. The file holds ProbePack(7), and the caller takes with the same bytes. Today the pointer is non-null and the loaded value is compared with 7 in a separate statement; with the helper, TakenValue(pack) is an optional holding 7 and is compared with 7 directly. The second take of pack gives a null pointer today and an empty optional afterwards, and the text "taken once" still goes with it.

The refused take shows the gain in diagnostics. The file again holds ProbePack(7), but the caller holds ProbePack(8). Today Take gives null and EXPECT_FALSE passes; with the helper the result is std::nullopt and the comparison passes too. If Take ever handed over the bundle by mistake, the present check would only say that a pointer was true when false was expected. The new comparison would have the number 7 on its left side, which names the pack that came back.

One difference concerns control flow after a failure. ASSERT_TRUE(bundle) ends the test when the bundle is missing, because the next line dereferences it. The helper returns early for a null bundle, so no dereference happens, and the comparison can be a plain EXPECT_EQ. The test then carries on, which is harmless here, since the later statements do not use the bundle. The probeReads check still runs after the asset has been loaded, so its expected count of 1 holds as before.

The replaced-read section starts reads on "first" and "second", takes with ProbePack(1), then repeats both starts before taking with ProbePack(2). The repetition is necessary, because the refused take consumes the read, but the two statements need not be written twice. A local lambda, startBoth, holds the pair and keeps their order, which matters because the second start must be the one that replaces the first. I keep it local to that test, as it describes only that scenario. The order of events and the final refused take of ProbePack(2) stay as they are.

WriteFile is a smaller case of the same indirection: File builds the path, passes it on and returns it. I fold the write into File. The point to preserve is that the stream is closed before the path is returned, since a read may start on that path at once. A named std::ofstream inside File would be destroyed only as the function returns, which also works but is less obvious. A temporary stream closes at the end of its own statement, and binary mode stays, so the bytes on disk are the same. The comment has to say this in its new place.

No new scenario is needed. What the tests should pin down is the full contract of each take: the matching pack or nothing, and no pending read afterwards. The added Pending checks follow from that contract, including for a take made when no read-ahead exists, where there is nothing that could become pending. The explicit Pending check after the first Start stays, because it covers the opposite state and gives the later false results their meaning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/BundleReadAhead.h"
@@ -32,11 +33,13 @@
   return ContentBundle::Write({{"Probe", "probe", {{"value", value}}}});
 }
 
-void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-  // Binary mode keeps the bytes as they are on every platform, and the stream closes on return, so
-  // the file is complete before a read starts on it.
-  std::ofstream out(file, std::ios::binary);
-  out << bytes;
+// Takes with `bytes` and gives the number of the pack that came back, or nothing when none did.
+// Either way no read may be pending afterwards, which is checked here for every take.
+std::optional<int> TakenValue(const std::string& bytes) {
+  auto bundle = BundleReadAhead::Take(bytes);
+  EXPECT_FALSE(BundleReadAhead::Pending()) << "a take uses up the read, whatever it gives";
+  if (!bundle) return std::nullopt;
+  return bundle->LoadAsset<Probe>("Probe")->value;
 }
 
 struct BundleReadAheadTest : ::testing::Test {
@@ -50,7 +53,9 @@
   void TearDown() override { BundleReadAhead::Drop(); }
   std::filesystem::path File(const std::string& name, const std::string& bytes) {
     auto file = dir.path() / name;
-    WriteFile(file, bytes);
+    // Binary mode keeps the bytes as they are on every platform, and the temporary stream closes at
+    // the end of its statement, so the file is complete before a read starts on it.
+    std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
   testing_support::TempDir dir;
@@ -62,18 +67,13 @@
   const std::string pack = ProbePack(7);
   BundleReadAhead::Start(File("pack-01", pack));
   EXPECT_TRUE(BundleReadAhead::Pending());
-  auto bundle = BundleReadAhead::Take(pack);
-  ASSERT_TRUE(bundle);
-  EXPECT_EQ(bundle->LoadAsset<Probe>("Probe")->value, 7);
+  EXPECT_EQ(TakenValue(pack), 7);
   EXPECT_EQ(probeReads, 1) << "read once, on the worker";
-  EXPECT_FALSE(BundleReadAhead::Pending());
-  EXPECT_FALSE(BundleReadAhead::Take(pack)) << "taken once";
+  EXPECT_EQ(TakenValue(pack), std::nullopt) << "taken once";
 
   // Bytes that differ from the file's (a cached copy of another version) get nothing.
   BundleReadAhead::Start(File("pack-01", pack));
-  // A refused take still uses up the read: nothing is pending after it.
-  EXPECT_FALSE(BundleReadAhead::Take(ProbePack(8)));
-  EXPECT_FALSE(BundleReadAhead::Pending());
+  EXPECT_EQ(TakenValue(ProbePack(8)), std::nullopt);
 }
 
 TEST_F(BundleReadAheadTest, AFailedOrReplacedReadGivesNothingAndTheCallerReadsItself) {
@@ -93,21 +93,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BundleReadAhead::Start(c.file);
-    EXPECT_FALSE(BundleReadAhead::Take(c.taken));
-    EXPECT_FALSE(BundleReadAhead::Pending());
+    EXPECT_EQ(TakenValue(c.taken), std::nullopt);
   }
   EXPECT_THROW(ContentBundle::Read(corrupt, "corrupt"), engine::BundleError) << "the caller's own read says what is wrong";
 
-  // A second start drops the first: only the second file's bytes are taken.
-  BundleReadAhead::Start(File("first", ProbePack(1)));
-  BundleReadAhead::Start(File("second", ProbePack(2)));
-  // This take fails and also clears the second file's read, so both starts are repeated before the
-  // second pack can be taken.
-  EXPECT_FALSE(BundleReadAhead::Take(ProbePack(1)));
-  BundleReadAhead::Start(File("first", ProbePack(1)));
-  BundleReadAhead::Start(File("second", ProbePack(2)));
-  auto second = BundleReadAhead::Take(ProbePack(2));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->LoadAsset<Probe>("Probe")->value, 2);
-  EXPECT_FALSE(BundleReadAhead::Take(ProbePack(2)));
+  // A second start drops the first: only the second file's bytes are taken. The refused take also
+  // clears the second file's read, so both starts are repeated before the second pack can be taken.
+  const auto startBoth = [this] {
+    BundleReadAhead::Start(File("first", ProbePack(1)));
+    BundleReadAhead::Start(File("second", ProbePack(2)));
+  };
+  startBoth();
+  EXPECT_EQ(TakenValue(ProbePack(1)), std::nullopt);
+  startBoth();
+  EXPECT_EQ(TakenValue(ProbePack(2)), 2);
+  EXPECT_EQ(TakenValue(ProbePack(2)), std::nullopt);
 }
